The Delphi repair tests leave several promised outcomes unchecked. A repair that fails on an infected source or a compiler past its time limit is tried only without a backup, although an infected backup changes the reported status. A missing compiler is likewise never combined with such a backup. Also untested are recompiling with no backup while an old infected output is lying about, repairing all four listed versions in order, and the longest installation folder the registry value may hold. Please cover these, keeping every present check, so that a wrong status or a skipped installation shows up.

I start from the contract of RepairDelphiInstallation. It returns kInducRemoved when an infected unit has been replaced. When the infected unit could not be replaced, the status depends on the backup: kClean when there is none, kNothingFound when one is present and is of no use. That distinction is easy to break, because both statuses describe the same bad state of the unit in use.

The tests pin this distinction in only one of the three ways a compile can fail. The table of missing files has a row with an infected backup and no source, and it expects kNothingFound. The infected source test and the time limit test each build a single installation, D7, without a backup, and both expect kClean. If the repair returned kClean too early on either of those paths, both tests would still pass.

The table itself also has a hole. Its rows are backup without source, source without backup, and neither. The fourth combination, an infected backup together with a source but no compiler, is absent. The contract gives kNothingFound there, and the warning should be kDelphiSourceMissingText, as it already is for a source without a compiler. One more row covers it, and the loop body needs no change.

Two comments go stale with that row. One says that the other two rows end as kClean and that the warning is the same in all three. The other says that the folders are D1 to D3. Both have to describe four rows, so I reword them together with the table.

For the infected source and the time limit I run the existing body twice, once without and once with an infected backup. I prefer this to two copied tests, because the point is that everything except the status is the same in both runs: the unit in use keeps infected_, the source is removed or the process is ended, and the warning does not vary. A loop says that directly, and every present expectation is kept inside or after it.

The expected status in both loops comes from a small fixture helper, NotReplacedStatus, which maps a present backup to kNothingFound and an absent one to kClean. It states the rule once with its reason. I leave the literal statuses in the table, since there the reader benefits from seeing input and result on one line.

As a concrete example, take the infected source test. At present the one input is D7 with infected_ as unit and as source and no backup, and the expected status is kClean. With the loop, the folder Plain has the same content and still expects kClean, while the folder Backup also has infected_ as its backup and expects kNothingFound. In both, kDelphiSourceInfectedText must be the one prompt.

The loops share one scan context, so recorded state has to be handled with care. Prompts() is a static list, and I empty it before each infected source run so that each comparison sees one text. Removed() accumulates over the context, so I collect the expected source paths and compare the whole list each time. In the time limit test nothing may be removed in either run, so its existing check after the loop covers both.

The successful compile deserves a case of its own. InfectedBackupLeadsToRecompiling, as its name says, has a backup, so nothing shows that a compile works when the virus's backup is missing. I combine this with an infected unit already lying at kDelphiCompiledUnit. If that old file were taken over, the unit in use would contain infected_ again; the test demands "compiled unit\n" followed by source_ instead. It also expects exactly one removal, one repair and no warning, since the source is neither missing nor infected.

On the registry side, the present tests list two versions at a time and let one of them need a repair. The keys are documented as being handled in order, with the last installation deciding the status. I therefore list all four, each with an infected unit and a clean backup. I register them from 7 down to 4, so that an order of handling that followed the order of creation would give a different list. The removal records must name the units from version 4 up to version 7, and the counter must be 4.

The last gap is the length limit. UnusableEntriesAreSkipped writes a value of kDelphiRootDirMaxBytes / 2 characters, which is 130, and that string names no real folder. It proves that too long a value is skipped, but not that the longest permitted one is accepted. Registry text takes two bytes per character including the terminator, so 129 characters fill exactly 260 bytes and 130 need 262.

I make both lengths real installations with a clean backup available. The 130 character folder goes under version 4 and must keep infected_, while the 129 character folder goes under version 5 and must end with clean_. A limit wrong by one in either direction fails one of the two content checks. Because the overlong entry comes first, the test also shows that an unusable entry does not stop the search for later ones.

The folder names have to be padded, because the temporary folder's own length varies between machines. I measure it by joining a one-letter name and subtracting that letter, then fill with the letter D up to the wanted length. An ASSERT_LT guards the unsigned subtraction: a temporary folder too long for this would otherwise produce a huge count. I also assert the final size of the shorter folder, so that the boundary is known to be the one tested.

The cost is small. The time limit test now waits for two compilers that are ended, each with the 300 millisecond limit it already uses. I considered also checking that a useless backup stays on the disk after a failed repair, but the contract does not promise that, so I leave it out. Each new expectation rests on the documented statuses, the documented key order and limit, or a check that the neighbouring cases already make.

@@ -169,6 +169,11 @@
   static std::string Content(const std::wstring& root, const wchar_t* file) {
     return test::ReadTestFile(root + file);
   }
+  // The status when the infected unit could not be replaced. A backup that is there but of no use
+  // is told apart from no backup at all.
+  static DelphiRepairStatus NotReplacedStatus(bool backup) {
+    return backup ? DelphiRepairStatus::kNothingFound : DelphiRepairStatus::kClean;
+  }
   std::int32_t Repaired() const {
     return scan_.Counters()[kCounterRepaired];
   }
@@ -235,22 +240,39 @@
   EXPECT_EQ(Repaired(), 1);
 }
 
+TEST_F(DelphiRepairTest, RecompilingNeedsNoBackupAndReplacesALeftover) {
+  const std::wstring root = MakeInstallation(L"D7", infected_);
+  AddFile(root, kDelphiUnitSource, source_);
+  // The leftover must give way to what the compiler writes now. Otherwise the repair would put one
+  // infected unit in the place of another.
+  AddFile(root, kDelphiCompiledUnit, infected_);
+  AddCompiler(root);
+  EXPECT_EQ(RepairDelphiInstallation(scan_.context, root), DelphiRepairStatus::kInducRemoved);
+  EXPECT_EQ(Content(root, kDelphiUnitInUse), "compiled unit\n" + source_);
+  EXPECT_FALSE(sys::PathExists(root + kDelphiCompiledUnit));
+  EXPECT_EQ(Removed(), std::vector<std::wstring>{root + kDelphiUnitInUse});
+  EXPECT_EQ(Repaired(), 1);
+  EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(DelphiRepairTest, WithoutSourceOrCompilerTheUserIsWarned) {
   struct Case {
     bool backup;  // an infected backup
     bool source;
     DelphiRepairStatus expected;
   };
-  // An infected backup turns the status into kNothingFound; the other two rows end as kClean. The
-  // warning is the same in all three, and the unit in use keeps its infected content.
+  // An infected backup turns the status into kNothingFound, with or without the source; the two
+  // rows without a backup end as kClean. The warning is the same in all four, and the unit in use
+  // keeps its infected content.
   const Case cases[] = {
       {false, false, DelphiRepairStatus::kClean},
       {true, false, DelphiRepairStatus::kNothingFound},
       {false, true, DelphiRepairStatus::kClean},  // source but no compiler
+      {true, true, DelphiRepairStatus::kNothingFound},  // the same beside an infected backup
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each row gets a folder of its own, D1 to D3, so the backup of the second row cannot
+    // Each row gets a folder of its own, D1 to D4, so the backup of the second row cannot
     // influence the third.
     const std::wstring root = MakeInstallation(L"D" + std::to_wstring(++n), infected_);
     if (c.backup) AddFile(root, kDelphiUnitBackup, infected_);
@@ -265,34 +287,44 @@
 }
 
 TEST_F(DelphiRepairTest, InfectedSourceIsRemovedAndNothingIsCompiled) {
-  const std::wstring root = MakeInstallation(L"D7", infected_);
-  AddFile(root, kDelphiUnitSource, infected_);
-  AddCompiler(root);
-  EXPECT_EQ(RepairDelphiInstallation(scan_.context, root), DelphiRepairStatus::kClean);
-  // The compiler is present, so the infected source is the one thing that prevents a compile. The
-  // user gets a different text from the one for a missing source, and the removal record names the
-  // source, not the unit.
-  EXPECT_EQ(Prompts(), std::vector<std::wstring>{kDelphiSourceInfectedText});
-  EXPECT_FALSE(sys::PathExists(root + kDelphiUnitSource));
-  EXPECT_FALSE(sys::PathExists(root + kDelphiCompiledUnit));
-  EXPECT_EQ(Content(root, kDelphiUnitInUse), infected_);
-  EXPECT_EQ(Removed(), std::vector<std::wstring>{root + kDelphiUnitSource});
+  // The records of both runs add up in the one scan context.
+  std::vector<std::wstring> removed;
+  for (const bool backup : {false, true}) {
+    const std::wstring root = MakeInstallation(backup ? L"Backup" : L"Plain", infected_);
+    if (backup) AddFile(root, kDelphiUnitBackup, infected_);
+    AddFile(root, kDelphiUnitSource, infected_);
+    AddCompiler(root);
+    Prompts().clear();
+    EXPECT_EQ(RepairDelphiInstallation(scan_.context, root), NotReplacedStatus(backup)) << backup;
+    // The compiler is present, so the infected source is the one thing that prevents a compile.
+    // The user gets a different text from the one for a missing source, and the removal record
+    // names the source, not the unit.
+    EXPECT_EQ(Prompts(), std::vector<std::wstring>{kDelphiSourceInfectedText}) << backup;
+    EXPECT_FALSE(sys::PathExists(root + kDelphiUnitSource)) << backup;
+    EXPECT_FALSE(sys::PathExists(root + kDelphiCompiledUnit)) << backup;
+    EXPECT_EQ(Content(root, kDelphiUnitInUse), infected_) << backup;
+    removed.push_back(root + kDelphiUnitSource);
+    EXPECT_EQ(Removed(), removed) << backup;
+  }
 }
 
 TEST_F(DelphiRepairTest, CompilerPastTheTimeLimitIsEndedAndItsLeftoverUnused) {
-  const std::wstring root = MakeInstallation(L"D7", infected_);
-  AddFile(root, kDelphiUnitSource, source_);
-  // An infected unit already lies where the compiler would write its output. If the repair took
-  // whatever it found there after the compiler was ended, this file would become the unit in use.
-  AddFile(root, kDelphiCompiledUnit, infected_);
-  // The sleeper stands for a compiler that runs past the time limit and writes nothing.
-  AddCompiler(root, L"" NOX_TEST_SLEEPER_NAME);
-  EXPECT_EQ(RepairDelphiInstallation(scan_.context, root, 300), DelphiRepairStatus::kClean);
-  // Zero means that no process runs from the compiler's path any more. On Windows a running
-  // program's file cannot be deleted, so a survivor would also block the clean-up of the temporary
-  // folder.
-  EXPECT_EQ(FindProcessByPath(root + kDelphiCompiler), 0u);
-  EXPECT_EQ(Content(root, kDelphiUnitInUse), infected_);
+  for (const bool backup : {false, true}) {
+    const std::wstring root = MakeInstallation(backup ? L"Backup" : L"Plain", infected_);
+    if (backup) AddFile(root, kDelphiUnitBackup, infected_);
+    AddFile(root, kDelphiUnitSource, source_);
+    // An infected unit already lies where the compiler would write its output. If the repair took
+    // whatever it found there after the compiler was ended, this file would become the unit in use.
+    AddFile(root, kDelphiCompiledUnit, infected_);
+    // The sleeper stands for a compiler that runs past the time limit and writes nothing.
+    AddCompiler(root, L"" NOX_TEST_SLEEPER_NAME);
+    EXPECT_EQ(RepairDelphiInstallation(scan_.context, root, 300), NotReplacedStatus(backup)) << backup;
+    // Zero means that no process runs from the compiler's path any more. On Windows a running
+    // program's file cannot be deleted, so a survivor would also block the clean-up of the
+    // temporary folder.
+    EXPECT_EQ(FindProcessByPath(root + kDelphiCompiler), 0u) << backup;
+    EXPECT_EQ(Content(root, kDelphiUnitInUse), infected_) << backup;
+  }
   EXPECT_TRUE(Removed().empty());
 }
 
@@ -344,6 +376,22 @@
   EXPECT_EQ(Repaired(), 1);
 }
 
+TEST_F(DelphiRegistryTest, AllFourVersionsAreRepairedInOrder) {
+  // The versions are listed from 7 down to 4, so the expected order of the removals, 4 up to 7,
+  // cannot come from the order in which the keys were made.
+  std::vector<std::wstring> removed;
+  for (int version = 7; version >= 4; --version) {
+    const std::wstring root = MakeInstallation(L"D" + std::to_wstring(version), infected_);
+    AddFile(root, kDelphiUnitBackup, clean_);
+    List(version, root);
+    removed.insert(removed.begin(), root + kDelphiUnitInUse);
+  }
+  EXPECT_EQ(repair_.RepairDelphi(), kOk);
+  EXPECT_EQ(Removed(), removed);
+  EXPECT_EQ(Repaired(), 4);
+  EXPECT_EQ(scan_.delphi_status, DelphiRepairStatus::kInducRemoved);
+}
+
 TEST_F(DelphiRegistryTest, RepairOfTheLastInstallationIsReported) {
   List(4, MakeInstallation(L"D4", clean_));
   const std::wstring repaired = MakeInstallation(L"D6", infected_);
@@ -351,6 +399,27 @@
   List(6, repaired);
   EXPECT_EQ(repair_.RepairDelphi(), kOk);
   EXPECT_EQ(scan_.delphi_status, DelphiRepairStatus::kInducRemoved);
+}
+
+TEST_F(DelphiRegistryTest, LongestFolderThatFitsIsRepairedAfterOneTooLong) {
+  // The registry keeps two bytes per character, and the terminator takes the last two.
+  const std::size_t longest = kDelphiRootDirMaxBytes / 2 - 1;
+  const std::size_t parent = (install_ / L"D").size() - 1;
+  ASSERT_LT(parent, longest);
+  // Both folders hold an installation that could be repaired, so only the length of the value
+  // decides which of them is.
+  const std::wstring too_long = MakeInstallation(std::wstring(longest + 1 - parent, L'D'), infected_);
+  AddFile(too_long, kDelphiUnitBackup, clean_);
+  List(4, too_long);
+  const std::wstring fits = MakeInstallation(std::wstring(longest - parent, L'D'), infected_);
+  ASSERT_EQ(fits.size(), longest);
+  AddFile(fits, kDelphiUnitBackup, clean_);
+  List(5, fits);
+  EXPECT_EQ(repair_.RepairDelphi(), kOk);
+  EXPECT_EQ(Content(too_long, kDelphiUnitInUse), infected_);
+  EXPECT_EQ(Content(fits, kDelphiUnitInUse), clean_);
+  EXPECT_EQ(scan_.delphi_status, DelphiRepairStatus::kInducRemoved);
+  EXPECT_EQ(Repaired(), 1);
 }
 
 TEST_F(DelphiRegistryTest, UnusableEntriesAreSkipped) {
